The light-set tests check only some of the record's numbers. Many of them are covered only by reading a record and writing it again, and that still passes when reading and writing confuse the same two fields. Limiting damaged values and finding source keys are also tested on a selection of fields. Please have the tests pin down every number in the record: where it is written, where it is read from, that damaged values are limited, and that its source key sets that field and no other. A test case naming an unknown field should fail, not silently check the shadow colour.

The record is 304 bytes: 128 for the name, 4 for the flags, and the remaining 172 for floats, which makes 43 numbers. They are twelve material colours with three parts each, four single shadow values and the shadow colour. I want a test failure for any one of these numbers that is stored, limited or parsed wrongly. At the moment that depends on which field happens to go wrong.

The weakest point is the end of the offset test. It reads a record back, writes it again and compares the bytes, and its comment says that this covers the fields not checked one by one. That is only partly true. A round trip proves that read() and write() agree with each other, but it does not prove that either of them agrees with the stored layout.

Suppose both functions exchanged exterior.main and exterior.specular. The main bytes would be read into specular and written from specular to the same place, so the second record would equal the first. `EXPECT_EQ(bytes, streamBytes(again))` would pass, although the parser and the renderer would probably see the two colours exchanged. Comparing a new record does not necessarily help either, because main and specular probably start out with the same values.

The remedy is to give each number a value that no other number has, and to compare the whole record with bytes built outside LightSet. If I count from 1 in record order, exterior.main gets 4, 5 and 6 at offset 144, and exterior.specular gets 13, 14 and 15 at offset 180. With the exchange described above, write() would put 13 at offset 144 where the expected bytes hold 4, so the comparison fails.

Reading needs a check of its own, and it must not go through write(). I fill a stream with the expected bytes, read them into a second set and compare each member with its number. An exchange made only in read(), or the same one in both functions, then shows up at the named field. The numbers run from 1 to 43, far below kLightSetValueLimit, so the limiting does not interfere.

For this I need one description of the fields that all the tests can share: the section word, the key word, the offset in the record and pointers to the floats in a given set. I write the offsets out as literals and do not derive them with offsetof or from sizeof. Offsets taken from the class would move together with a reordered struct, and the test would then agree with the mistake. The literals follow from 128 + 4 = 132, with 12 bytes per colour and 4 per shadow value.

The limit has the same gap. The end of the existing test checks the three parts of shadowColor, but a damaged-value test on chosen fields cannot notice one member that is read without the limit. The header promises that each value is read through it. I therefore store the same damaged number in all 43 places and expect the same result in all of them: 0 for not-a-number, 1e6 for 1e30 and -1e6 for -1e30. I also store the limit itself, which should come back as it is.

Two details matter in that test. The record is built from bytes and not with write(), so a write() that limited its output could not hide a read() that does not. The receiving set is also filled with 7 before the read, because a value that is skipped would otherwise keep its initial value, and an initial 0 would look like a correctly handled not-a-number. I leave infinity out, because the header does not say clearly whether it counts as not a number or as too large.

On the parser side, the awkward part is the pick lambda. It knows five field names and returns s.shadowColor for anything else, and its own comment warns about that. A case for "interior.main" that expects (0, 0, 0) would look at the shadow colour, whose value in a new set is probably also (0, 0, 0), and would pass without touching the interior at all.

I could add the missing branches to pick, but that would be a second list of the same fields, and the silent fallback would remain. Looking the name up in the shared description is shorter and covers all thirteen colours. An unknown name yields an empty list, and asserting that there are three values stops the test before anything is dereferenced. The existing cases keep their names, their expected values and their tolerance of 1e-5.

The parser also needs a check for each key. For each field I parse a text holding just its section word, its key and its numbers, and then compare the whole set with a new one. For instance, "interior ambient 51 102 153" should give 0.2, 0.4 and 0.6 in interior.ambient, while the other 40 numbers keep their new-record values. Today, asking pick for "interior.ambient" would hand back shadowColor, so this text cannot even be checked through it.

Comparing the other fields matters as much as checking the right one. The header says that missing keys keep their values, so a parser that sets a second field along with the right one breaks that promise. For the four single shadow values I use 0.75. It differs from their initial values 1, 16, 2 and 0, and it would come out near 0.003 if somebody divided it by 255 like a colour.

The expected floats are copied into the byte string with memcpy, so they have the byte order of the machine. That matches the header, which says that the record is the same in memory and in its file, and MemoryStream copies the fields as they are too. The comparison goes through hexOf, so a failure shows readable bytes, and traces name the field or the source text concerned. The additional standard headers are cstring and vector.

Nothing in LightSet has to change for this. The existing checks stay; only the comment on the round trip needs correcting, because it credits that comparison with more than it can prove. All the new expectations come from the layout, the limit and the parsing rules that the header and the existing tests state. If one of them fails, the first thing to check is whether the program or the stated format is wrong, before anyone adjusts the number in the test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/memory_stream.h"
 #include "tests/support/golden_bytes.h"
@@ -33,6 +35,56 @@
   bytes += newRecordTerms() + newRecordTerms();
   // power 1, density 16, length 2, soft 0, color (0, 0, 0)
   bytes += hex("0000803f 00008041 00000040 00000000 00000000 00000000 00000000");
+  return bytes;
+}
+
+// One field of numbers: its words in a source text, its offset in the record and its floats in a
+// set, three for a colour and one for a single shadow value.
+struct ValueField {
+  std::string section;
+  std::string key;
+  size_t offset;
+  std::vector<float*> values;
+};
+
+std::vector<float*> partsOf(LightSetColour& c) { return {&c.r, &c.g, &c.b}; }
+
+// All 43 numbers of `set` in record order. The offsets are spelled out instead of taken from the
+// class, so a changed field order makes the comparisons fail.
+std::vector<ValueField> valueFields(LightSet& set) {
+  return {
+      {"exterior", "global", 132, partsOf(set.exterior.global)},
+      {"exterior", "main", 144, partsOf(set.exterior.main)},
+      {"exterior", "ambient", 156, partsOf(set.exterior.ambient)},
+      {"exterior", "diffuse", 168, partsOf(set.exterior.diffuse)},
+      {"exterior", "specular", 180, partsOf(set.exterior.specular)},
+      {"exterior", "env", 192, partsOf(set.exterior.env)},
+      {"interior", "global", 204, partsOf(set.interior.global)},
+      {"interior", "main", 216, partsOf(set.interior.main)},
+      {"interior", "ambient", 228, partsOf(set.interior.ambient)},
+      {"interior", "diffuse", 240, partsOf(set.interior.diffuse)},
+      {"interior", "specular", 252, partsOf(set.interior.specular)},
+      {"interior", "env", 264, partsOf(set.interior.env)},
+      {"shadow", "power", 276, {&set.shadowPower}},
+      {"shadow", "density", 280, {&set.shadowDensity}},
+      {"shadow", "length", 284, {&set.shadowLength}},
+      {"shadow", "soft", 288, {&set.shadowSoft}},
+      {"shadow", "color", 292, partsOf(set.shadowColor)},
+  };
+}
+
+// The floats of the field called "section.key"; empty when there is no such field.
+std::vector<float*> valuesOf(LightSet& set, const std::string& name) {
+  for (const ValueField& field : valueFields(set)) {
+    if (field.section + "." + field.key == name) return field.values;
+  }
+  return {};
+}
+
+// The four bytes of a float as a record stores them.
+std::string floatBytes(float value) {
+  std::string bytes(sizeof(value), '\0');
+  std::memcpy(&bytes[0], &value, sizeof(value));
   return bytes;
 }
 
@@ -73,9 +125,43 @@
   EXPECT_EQ(LightSet::kRecordSize, back.read(in));
   MemoryStream again;
   back.write(again);
-  // Writing the read-back set must give the same bytes, which covers the fields not checked one by
-  // one above.
+  // Writing the read-back set must give the same bytes. This cannot notice two fields that read and
+  // write confuse alike; the next test does.
   EXPECT_EQ(bytes, streamBytes(again));
+}
+
+// Each number of the record gets a value of its own, 1 to 43 in record order, so that any two
+// fields that change places are noticed.
+TEST(LightSetRecord, EveryValueHasItsOwnPlace) {
+  LightSet set("all");
+  std::string expected = newRecordBytes("all", "00000000");
+  float number = 1.0f;
+  for (const ValueField& field : valueFields(set)) {
+    size_t offset = field.offset;
+    for (float* value : field.values) {
+      *value = number;
+      expected.replace(offset, sizeof(float), floatBytes(number));
+      offset += sizeof(float);
+      number += 1.0f;
+    }
+  }
+  MemoryStream out;
+  ASSERT_EQ(LightSet::kRecordSize, set.write(out));
+  EXPECT_EQ(hexOf(expected), hexOf(streamBytes(out)));
+
+  // The read starts from the expected bytes, not from the written ones.
+  MemoryStream in;
+  fillStream(in, expected);
+  LightSet back;
+  ASSERT_EQ(LightSet::kRecordSize, back.read(in));
+  number = 1.0f;
+  for (const ValueField& field : valueFields(back)) {
+    SCOPED_TRACE(field.section + "." + field.key);
+    for (const float* value : field.values) {
+      EXPECT_EQ(number, *value);
+      number += 1.0f;
+    }
+  }
 }
 
 // A damaged record's values come out of the read finite and within the
@@ -114,6 +200,37 @@
   EXPECT_STREQ("damaged", back.name);
 }
 
+TEST(LightSetRecord, EveryValueIsReadThroughTheLimit) {
+  struct Case {
+    float stored;
+    float expected;
+  };
+  const Case cases[] = {
+      {std::nanf(""), 0.0f},
+      {1e30f, kLightSetValueLimit},
+      {-1e30f, -kLightSetValueLimit},
+      {kLightSetValueLimit, kLightSetValueLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Name and flags, then the stored number in all 43 places, without the help of write().
+    std::string bytes = newRecordBytes("damaged", "00000000").substr(0, 132);
+    while (bytes.size() < size_t(LightSet::kRecordSize)) bytes += floatBytes(c.stored);
+    MemoryStream in;
+    fillStream(in, bytes);
+    LightSet back;
+    // No case expects 7, so a value that the read leaves out is noticed.
+    for (const ValueField& field : valueFields(back)) {
+      for (float* value : field.values) *value = 7.0f;
+    }
+    ASSERT_EQ(LightSet::kRecordSize, back.read(in));
+    for (const ValueField& field : valueFields(back)) {
+      SCOPED_TRACE(field.section + "." + field.key);
+      for (const float* value : field.values) EXPECT_EQ(c.expected, *value);
+    }
+  }
+}
+
 TEST(LightSetRecord, ShortRecordFailsAndKeepsTheName) {
   std::string bytes = newRecordBytes("full", "02000000");
   MemoryStream in;
@@ -175,16 +292,6 @@
     const char* text;
     const char* field;
     LightSetColour expected;
-  };
-  auto pick = [](LightSet& s, const std::string& field) -> LightSetColour& {
-    if (field == "exterior.diffuse") return s.exterior.diffuse;
-    if (field == "exterior.env") return s.exterior.env;
-    if (field == "exterior.main") return s.exterior.main;
-    if (field == "interior.env") return s.interior.env;
-    if (field == "interior.global") return s.interior.global;
-    // "shadow.color" has no branch of its own: a field name not listed above ends up here, so a
-    // new case for another field needs its own line.
-    return s.shadowColor;
   };
   const ColourCase cases[] = {
       {"exterior diffuse 255,0 128 0", "exterior.diffuse", {1.0f, 128.0f / 255.0f, 0.0f}},
@@ -207,10 +314,11 @@
     // value.
     LightSet set("s");
     set.parseSource(c.text);
-    const LightSetColour& got = pick(set, c.field);
-    EXPECT_NEAR(c.expected.r, got.r, 1e-5);
-    EXPECT_NEAR(c.expected.g, got.g, 1e-5);
-    EXPECT_NEAR(c.expected.b, got.b, 1e-5);
+    const std::vector<float*> got = valuesOf(set, c.field);
+    ASSERT_EQ(3u, got.size()) << "no colour is called " << c.field;
+    EXPECT_NEAR(c.expected.r, *got[0], 1e-5);
+    EXPECT_NEAR(c.expected.g, *got[1], 1e-5);
+    EXPECT_NEAR(c.expected.b, *got[2], 1e-5);
   }
 }
 
@@ -237,3 +345,27 @@
   // The text carries no name; parsing leaves the one given at construction.
   EXPECT_STREQ("s", set.name);
 }
+
+// A text with a single key sets the field of that key and leaves the rest of the set as new.
+TEST(LightSetSource, EveryKeySetsItsOwnFieldOnly) {
+  LightSet fresh("s");
+  const std::vector<ValueField> initial = valueFields(fresh);
+  for (size_t key = 0; key < initial.size(); ++key) {
+    const bool isColour = initial[key].values.size() == 3;
+    const std::string text = initial[key].section + " " + initial[key].key +
+                             (isColour ? " 51 102 153" : " 0.75");
+    SCOPED_TRACE(text);
+    LightSet set("s");
+    set.parseSource(text);
+    const std::vector<ValueField> parsed = valueFields(set);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      SCOPED_TRACE(parsed[i].section + "." + parsed[i].key);
+      for (size_t part = 0; part < parsed[i].values.size(); ++part) {
+        float expected = *initial[i].values[part];
+        // 51, 102 and 153 are 0.2, 0.4 and 0.6 of 255; a single shadow value is not divided.
+        if (i == key) expected = isColour ? 0.2f * float(part + 1) : 0.75f;
+        EXPECT_NEAR(expected, *parsed[i].values[part], 1e-5);
+      }
+    }
+  }
+}
